When the link dialog opens for a link to a topic, it hands the site's topics to the topic list one entry at a time. It then searches the finished list again to find the topic the link points to. Both costs grow with the number of topics, and they are paid each time the dialog opens for such a link. Filling the list should take one insertion and no second search, so that opening stays quick on large sites. The entries, their order and the topic chosen at the start must stay as they are.

In the branch for a given `ATopic`, the constructor walks the `TQxTopicList` by index and calls `cbxTopics->addItem` for each topic that is not null. The combo box already owns its model at that point, so every call is a complete row insertion. The model announces the new row, and the combo box reacts to the announcement, even though the dialog is still under construction. For a site with 500 topics that means 500 separate insertions, where the combo box only needs to hear about one block of rows.

The second cost follows directly after the loop. `findData` goes through the entries from the first row, fetches the stored `QVariant` of each one and compares it with the address of `ATopic`. It stops at the first match, so a topic near the end of a large site costs almost a full pass, and a topic missing from the list costs a complete one. The loop has just had every one of those pointers in hand, so it can note the row at the price of one pointer comparison per topic.

I therefore build the entries as `QStandardItem` objects in a `QList` and give them to the model with a single `appendRows` call. `AddTopicEntries` does this and returns the row of the wanted topic, or -1. `QComboBox::addItems` also takes many entries at once, but it accepts only texts. The topic pointers would then need a `setItemData` call per row, which brings back the work per entry. Blocking signals around the existing loop is worse, because the combo box relies on the model's announcements to keep its own state right.

I also considered filling a new model and passing it to `setModel`. That replaces a model the combo box already has and makes it set up its view again, which costs something even on a small site. A combo box that was given no other model uses a `QStandardItemModel`, so appending to the existing one is enough, and the cast in `AddTopicEntries` rests on that documented default. The constructor code around the loop gives `cbxTopics` no other model.

One detail is easy to get wrong. `addItem` stores its user data under `Qt::UserRole`, whereas `QStandardItem::setData` uses `Qt::UserRole + 1` when no role is passed. The role must therefore be written out, otherwise an entry would show the right caption while `currentData` finds no topic in it. `SelectedTopic` promises the topic of the selected entry, so it depends on this.

Take topics A, B and C with a link to C. At present there are three insertions, then `findData` compares three values and returns 2, and row 2 is selected. With the new code there is one insertion of three rows, the loop has already noted 2, and the same row is selected. If the list holds A, a null pointer and C, the null is skipped and C belongs in row 1, although its place in the topic list is 2. That is why the row is taken from the number of entries collected so far and not from a position in the topic list.

The other cases keep their outcome. A topic that is not in the list gives -1, and the existing fallback selects row 0. Without a site `list` is null, nothing is added, and `setCurrentIndex(0)` on an empty combo box leaves no entry selected. The match still compares addresses, so two topics with the same caption are not confused. The first match is kept, as `findData` does. Captions still come from `LinkListTopicCaption`, once per topic, so that part of the opening cost remains.

A test should open the dialog with several topics and check the captions and their order, then check that `SelectedTopic` returns the very object passed in, including the last one. It should also cover two topics with equal captions, a topic outside the list, which must leave the first entry chosen, and an empty topic list, which must give no topic. A count of the model's `rowsInserted` signals cannot be taken from outside, because the filling happens inside the constructor, so I would leave the single insertion to code review.

@@ -27,7 +27,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,6 +38,31 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Adds an entry for each topic of the list in a single insertion, so that the combo box reacts
+// once and not once per topic. Gives the row of ATopic, -1 when the list does not hold it.
+int AddTopicEntries(QComboBox &combo, const TQxTopicList &list, const TQxTopic *ATopic)
+{
+    QList<QStandardItem *> entries;
+    entries.reserve(list.Count());
+    int current = -1;
+    for (TQxTopic *topic : list.Topics()) {
+        if (!topic)
+            continue;
+        // The addresses are compared, which finds this very object and not one with the same
+        // caption. The row counts the entries, since a skipped topic has none.
+        if (current < 0 && topic == ATopic)
+            current = int(entries.size());
+        auto *entry = new QStandardItem(LinkListTopicCaption(*topic));
+        // The role that currentData reads; the default role of setData is another one.
+        entry->setData(QVariant::fromValue(quintptr(topic)), Qt::UserRole);
+        entries.append(entry);
+    }
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto *model = static_cast<QStandardItemModel *>(combo.model());
+    model->invisibleRootItem()->appendRows(entries);
+    return current;
+}
 
 } // namespace
 
@@ -112,14 +139,8 @@
         // list stays empty and OK does nothing.
         TQxSite *site = ATopic->FParentSite ? ATopic->FParentSite : QxMainServices().FCurrentSite;
         const TQxTopicList *list = site ? site->FTopicList.get() : nullptr;
-        for (int i = 0; list && i < list->Count(); ++i)
-            if (TQxTopic *topic = list->Topic(i))
-                cbxTopics->addItem(LinkListTopicCaption(*topic),
-                                   QVariant::fromValue(quintptr(topic)));
-        // Topics are stored as integers, so the search compares addresses and finds this very
-        // object, not one with the same caption. A topic missing from the list leaves the first
-        // entry chosen.
-        const int current = cbxTopics->findData(QVariant::fromValue(quintptr(ATopic)));
+        // A topic missing from the list leaves the first entry chosen.
+        const int current = list ? AddTopicEntries(*cbxTopics, *list, ATopic) : -1;
         cbxTopics->setCurrentIndex(current >= 0 ? current : 0);
     } else {
         // An empty address given later emits no textChanged, so the first state of the two marks
